The copy tests barely check what a copy must leave alone. After a full club copy, the only look at the source for unwanted changes is one coach's role, and after a full country copy there is none. Refusal is tested for two clubs of the same world, and only through the return value.

Please have the tests confirm that full club and country copies leave the source's countries, clubs, persons and league teams unchanged. They should also confirm that club and country copies are refused when the worlds are the same or something belongs to the wrong world, with nothing altered.

The full club copy in `ClubWithEveryPartEqualsTheSourceWithItsPersonsNew` ends with a comment saying that the copy leaves the source's persons as they were. The check below it is `EXPECT_EQ(coach.role, kRoleCoach)`, which covers one field of one person. The comment promises much more than the check delivers, and the rest of the source world is not covered by it.

The country test has the same gap in a less obvious form. After `CopyCountry` with `kCopyEverything` it compares `static_cast<const CountryFields&>(germany)` with `from`. `from` is the live source country, so the comparison shows that the two sides agree after the call. It does not show that the source still holds what it held before.

Take a source country whose `climate` is 2, and suppose the copy wrongly set `climate` to 0 in both countries. Under the present lines that comparison sees 0 on both sides and passes. With a state taken before the call, `StateOf(*source)` gives 0 where `sourceBefore` holds 2, so the new expectation fails and points at the source.

One might think that const already rules this out, because the source world is passed as a const reference. It does not rule it out completely. `CompetitionRegistry::Find` is a const member that returns a non-const node, and `CClub::FindPlayer` is const but returns a non-const `CPlayer*`. Code that copies leagues or persons can therefore write to the source without a compile error.

Refusal is the second half of the need. `world_copy.h` promises false, with nothing copied, both for the same world and for a club or country that does not belong to its world. The existing refusal check covers the same world for clubs and looks at the return value alone. If `CopyClub` gave club 6 the kit of club 5 and then returned false, the present line would pass. The new line after it compares the whole source state, in which club 6 now differs, and fails.

I want one way of answering "did anything change" that all these places share, so the fixture gets a `WorldState` and a `StateOf` function that builds it. The state holds values, not pointers, so it keeps the old contents while the world moves on. Both structs use a defaulted `operator==`, as the stored field structs of clubs and countries do.

`CWorldDatabase::SameData` is an obvious alternative, but it compares two worlds. I would need a second world built the same way as a reference, and the check would then depend on two builds giving equal data. It also compares persons by the data that their ids name, whereas an untouched world should keep the ids themselves. Copying the values out of the one world avoids both concerns.

For each country the state keeps the `CountryFields`, the stadium, referee, sponsor and staff lists, the player pool, the manager ids and the teams of each league. Clubs and persons are kept by id for the whole world, and `Competitions().Size()` catches nodes that appear or vanish. I leave out matchday days and the global rules, and the comment above the structs lists what is held so that nobody reads more into it.

`StateOf` walks from `kFirstCountry` to `kLastCountry`, because a wrong copy could land in a country that the test does not otherwise look at. A league index without a node gives an empty team list instead of a null dereference. The function takes a non-const world, which is how the fixture's pointers already hand the worlds out. Copying 206 small countries a few times per test should probably cost little.

For clubs that belong to the wrong world I choose the numbers deliberately. After `AddNamesakesToTarget` the target holds 101 to 120, while the source's clubs are 1 to 20. Passing the target's club 105 as the source club therefore names a club that the source world does not have at all, and passing the source's club 6 as the target club does the same the other way round. A third call exchanges the two worlds, so that neither club is in the world named for it.

Countries are different, since both worlds have a country 1 and a country 45. A number alone cannot tell whose country was passed, so these calls pin down that the object itself must belong to the named world. I cover the same world, a source country taken from the target, a target country taken from the source, and both exchanged.

A test that only expects refusals could pass for the wrong reason, for instance because `StateOf` misses a change. Each new test therefore ends with a copy that must succeed. The club test sets `kit.readyMade` to 7 in source club 5, copies only the kit onto club 106, and expects both an equal kit and a target state that differs from the earlier one. The country test copies country 1 onto country 1 and expects a playable country and a changed target.

In the target I also give the clubs something to lose. Club 105 gets a player in the club test, and the target's country 1 gets a club with a player in the country test. A copy that cleared persons before noticing that it has to refuse would then change the person table and the club's player list. With an empty target such a fault could go unseen.

The present checks all stay, including the one on the coach's role, and the same-world call keeps its arguments. The file comment gains a sentence about the untouched source and the refusals, and the standard headers for map, set and vector come in because the fixture now names those containers. No program code has to change, since the expectations follow from what `world_copy.h` already documents and from the role of the source as something that is only read.

@@ -5,11 +5,15 @@
  * references can be matched by name. Each test copies with a set of box flags and compares the
  * target against an expected copy of the source, with ids adjusted. Around that, the tests check
  * that the target's own references to replaced clubs move to namesakes or become 0, and that the
- * copy survives a save and reload.
+ * copy survives a save and reload. They also check that a full copy leaves its source as it was,
+ * and that a refused copy alters neither world.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "competition/competition_registry.h"
 #include "competition/league.h"
@@ -47,6 +51,56 @@
   // The club must exist in that world, because FindClub's result is dereferenced without a check.
   CClub& SourceClub(int country, int number) { return *source->Country(country)->FindClub(MakeClubId(country, number)); }
   CClub& TargetClub(int country, int number) { return *target->Country(country)->FindClub(MakeClubId(country, number)); }
+
+  // The values one country holds besides its clubs: settings, lists and the teams of its leagues.
+  struct CountryState {
+    CountryFields settings;
+    std::map<int, CStadium> stadiums;
+    std::map<int, CReferee> referees;
+    std::map<int, CSponsor> sponsors;
+    std::map<int, CStaffMember> staff;
+    std::vector<CPlayerPoolEntry> playerPool;
+    std::set<uint32_t> additionalManagers;
+    std::vector<std::vector<uint32_t>> leagueTeams;
+
+    bool operator==(const CountryState&) const = default;
+  };
+  // The same for a world: its countries, clubs and persons by id, and how many competitions it
+  // has. Two states of one world are equal when nothing of this changed between them.
+  struct WorldState {
+    std::vector<CountryState> countries;
+    std::map<uint32_t, ClubFields> clubs;
+    std::map<uint32_t, PlayerFields> persons;
+    size_t competitions = 0;
+
+    bool operator==(const WorldState&) const = default;
+  };
+
+  static WorldState StateOf(CWorldDatabase& world) {
+    WorldState state;
+    for (int n = kFirstCountry; n <= kLastCountry; ++n) {
+      const CCountry& country = *world.Country(n);
+      CountryState& entry = state.countries.emplace_back();
+      entry.settings = country;
+      entry.stadiums = country.Stadiums();
+      entry.referees = country.Referees();
+      entry.sponsors = country.Sponsors();
+      entry.staff = country.Staff();
+      entry.playerPool = country.PlayerPool();
+      entry.additionalManagers = country.AdditionalManagers();
+      for (int index = 0; index < country.LeagueCount(); ++index) {
+        // A league that does not exist counts as one without teams.
+        std::vector<uint32_t>& teams = entry.leagueTeams.emplace_back();
+        const auto* league = world.Competitions().Find<CDBLeague>(MakeCompetitionId(n, CompKind::LEAGUE, index));
+        if (league == nullptr) continue;
+        for (int t = 0; t < league->TeamCount(); ++t) teams.push_back(league->GetTeam(t));
+      }
+      for (const auto& [id, club] : country.Clubs()) state.clubs.emplace(id, *club);
+    }
+    for (const auto& [id, person] : world.Persons().Persons()) state.persons.emplace(id, *person);
+    state.competitions = world.Competitions().Size();
+    return state;
+  }
 
   TestDatabaseEnvironment tables;
   std::unique_ptr<CWorldDatabase> source;
@@ -68,6 +122,7 @@
   // target world ends with the copied persons only.
   AddPerson(*target, "Alt", "Person", kRolePlayer, 1, &to);
 
+  const WorldState sourceBefore = StateOf(*source);
   ASSERT_TRUE(CopyClub(*source, from, *target, to, kCopyEverything));
 
   // Every copied field equals the source's; the references name the target's clubs of the same
@@ -108,6 +163,8 @@
   for (const auto& [id, person] : target->Persons().Persons()) EXPECT_STRNE(person->surname, "Person");
   // The copy leaves the source's persons as they were, including their roles.
   EXPECT_EQ(coach.role, kRoleCoach);
+  // The same holds for the source's clubs, countries and leagues.
+  EXPECT_TRUE(StateOf(*source) == sourceBefore);
 }
 
 // Only finances and first team are ticked, so names, kit and founding year must stay the target's.
@@ -139,8 +196,10 @@
   // The kept coach plus one newcomer: the replaced player has left the target world.
   EXPECT_EQ(target->Persons().Count(), 2u);
 
-  // Source and target must be different worlds, so the copy is refused.
+  // Source and target must be different worlds, so the copy is refused and club 6 stays as it is.
+  const WorldState sourceBefore = StateOf(*source);
   EXPECT_FALSE(CopyClub(*source, from, *source, SourceClub(1, 6), kCopyEverything));  // same world
+  EXPECT_TRUE(StateOf(*source) == sourceBefore);
 }
 
 TEST_F(CopyBetweenWorldsTest, CountryWithClubsAndFixturesIsPlayableInTheTarget) {
@@ -161,7 +220,10 @@
   fan.favouriteClub = MakeClubId(14, 51) | kReserveTeamBit;
   target->Rules().titleHolders[0] = MakeClubId(14, 50);
 
+  const WorldState sourceBefore = StateOf(*source);
   ASSERT_TRUE(CopyCountry(*source, from, *target, germany, kCopyEverything));
+  // The comparisons below read the source after the copy, so it must still be what it was.
+  EXPECT_TRUE(StateOf(*source) == sourceBefore);
   EXPECT_TRUE(germany.IsPlayable());
   // Everything equals the source except the persons' ids, which are the target world's own.
   EXPECT_TRUE(static_cast<const CountryFields&>(germany) == from);
@@ -293,5 +355,56 @@
   EXPECT_EQ(target->Country(1)->averageStrength, source->Country(1)->averageStrength);
 }
 
+TEST_F(CopyBetweenWorldsTest, RefusedClubCopyAltersNeitherWorld) {
+  AddNamesakesToTarget();
+  // A kit that no target club has, and a player whom a copy of the first team would replace.
+  SourceClub(1, 5).kit.readyMade = 7;
+  AddPerson(*target, "Bleibt", "Spieler", kRolePlayer, 1, &TargetClub(1, 105));
+  const WorldState sourceBefore = StateOf(*source);
+  const WorldState targetBefore = StateOf(*target);
+
+  // The club to copy is the target's own; the source world has no club 105.
+  EXPECT_FALSE(CopyClub(*source, TargetClub(1, 105), *target, TargetClub(1, 106), kCopyEverything));
+  // The club to copy onto is the source's own; the target world has no club 6.
+  EXPECT_FALSE(CopyClub(*source, SourceClub(1, 5), *target, SourceClub(1, 6), kCopyEverything));
+  // The worlds are exchanged, so neither club is in the world named for it.
+  EXPECT_FALSE(CopyClub(*target, SourceClub(1, 5), *source, TargetClub(1, 105), kCopyEverything));
+  EXPECT_TRUE(StateOf(*source) == sourceBefore);
+  EXPECT_TRUE(StateOf(*target) == targetBefore);
+
+  // With each club in its own world the copy goes through, and the state shows the change.
+  ASSERT_TRUE(CopyClub(*source, SourceClub(1, 5), *target, TargetClub(1, 106), kCopyClubKit));
+  EXPECT_EQ(TargetClub(1, 106).kit, SourceClub(1, 5).kit);
+  EXPECT_FALSE(StateOf(*target) == targetBefore);
+}
+
+TEST_F(CopyBetweenWorldsTest, RefusedCountryCopyAltersNeitherWorld) {
+  const CCountry& from = *source->Country(1);
+  CCountry& into = *target->Country(1);
+  // A club with a player, which a copy of the clubs would replace.
+  CClub* club = into.AddClub(std::make_unique<CClub>(), 1);
+  club->SetName(0, "Bleibt");
+  AddPerson(*target, "Bleibt", "Spieler", kRolePlayer, 1, club);
+  const WorldState sourceBefore = StateOf(*source);
+  const WorldState targetBefore = StateOf(*target);
+
+  // Both countries are in the same world.
+  EXPECT_FALSE(CopyCountry(*source, from, *source, *source->Country(45), kCopyEverything));
+  // Every world has countries 1 and 45, so only the object tells which world it belongs to.
+  // First the country to copy is the target's, then the one to copy onto is the source's.
+  EXPECT_FALSE(CopyCountry(*source, into, *target, *target->Country(45), kCopyEverything));
+  EXPECT_FALSE(CopyCountry(*source, from, *target, *source->Country(45), kCopyEverything));
+  // The worlds are exchanged, so neither country is in the world named for it.
+  EXPECT_FALSE(CopyCountry(*target, from, *source, into, kCopyEverything));
+  EXPECT_TRUE(StateOf(*source) == sourceBefore);
+  EXPECT_TRUE(StateOf(*target) == targetBefore);
+
+  // With each country in its own world the copy goes through and alters the target only.
+  ASSERT_TRUE(CopyCountry(*source, from, *target, into, kCopyEverything));
+  EXPECT_TRUE(into.IsPlayable());
+  EXPECT_FALSE(StateOf(*target) == targetBefore);
+  EXPECT_TRUE(StateOf(*source) == sourceBefore);
+}
+
 }  // namespace
 }  // namespace torvale
